The order in which a case's rules apply (the trader's own rule, then his group's, then the one for everyone) is spelled out separately for permission codes, endowment cash and endowment units. The check for market makers goes through the same three places by hand once more. Nothing keeps these copies in step, so a change to the order made in one would quietly give a trader permissions by one rule and holdings by another. Please have that order stated once and followed by all of these, with every result staying exactly as it is today.

Four functions here know that a rule can be set for a single trader, for a group and for everyone. PermissionRule::codeFor tests byTrader, then byGroup, then returns code. Endowments::cashFor and Endowments::unitsFor each build the same braced list of lookup(byTrader, traderKey), lookup(byGroup, group) and base when withBase is true. hasMarketMakers tests rule.code and then walks byGroup and byTrader in a nested loop. The precedence is one decision about how a case works, but it is written out three times, and the set of levels is written out a fourth time.

The results are correct today, so the weakness is one of structure. The comment in unitsFor says "Same order", and that comment is the only thing tying unitsFor to cashFor. If somebody reorders the levels or adds one, he has to find every copy, and a missed copy still compiles. The outcome would be a trader whose permission code follows one order and whose starting units follow another, which is hard to notice from the market's behaviour.

The copies differ in one real respect, which is what counts as an answer. For a permission, the mere presence of a rule settles the matter, because the map holds plain int codes. For cash, a Holdings entry may exist without a figure, and then the question passes to the next level. For units the same holds per security: an entry that lacks this security in its units map yields. So the order is common to all three, while the reading of one rule is specific to each.

That split gives the design. A small template in the anonymous namespace, RuleLevels, holds references to the two maps and a pointer to the general rule. Its resolve member goes from the narrowest level to the widest and calls a read function on each rule it finds. The read function returns an optional, and an empty optional means that this level has nothing to say. Each of the three functions then supplies only its own reading and its own fallback.

The simpler alternative is a helper that returns the three rule pointers as a list, leaving the loops where they are. That would remove the duplicated list in cashFor and unitsFor, but each caller would still decide for itself when to stop, and codeFor would gain a loop it does not need. Another option is to give PermissionRule and Endowments a shared base type for their maps. That means altering declarations that the loader and the market code probably use field by field, which is far too much disturbance for this purpose. Keeping the template local to the implementation leaves every public signature alone.

Zero needs care, because it is a legitimate value at every level. A trader rule that gives 0 units of a security must win over a group rule that gives 50, and a permission code of 0 must win over a general code of 1. The present code gets this right, since it tests pointers, an engaged cash and a found iterator, not the numbers. In resolve the condition on answer tests whether the optional is engaged, so a contained 0 still settles the question. A read function returning a bare number would break exactly this, which is why the optional is part of its contract.

Take an endowment where the base has cash 5000, the group "students" has cash 6000, and the trader "alice" has an entry that sets units but no cash. Today cashFor("alice", "students") visits alice's entry, finds cash empty, moves on to the group and returns 6000. With resolve, the read of her entry gives an empty optional, the read of the group entry gives 6000, and the result is the same. For a trader "zed" with an empty group and no rule of his own, both forms reach the base and return 5000. With withBase false, both return 0 for him: the general pointer is null, resolve returns an empty optional, and value_or supplies the 0.

For permissions, suppose the general code is 1, the group "makers" has 101, and a trader "bob" in that group has his own code 0. The present codeFor finds the pointer to bob's rule and returns 0. The new one wraps that code in an optional, which is engaged, and also returns 0. Since a permission always has a general code, resolve cannot come back empty here. The value_or(code) at the end therefore only spells out the default and avoids dereferencing an optional unchecked.

hasMarketMakers asks a different question. It does not want the winning rule for one trader but whether a rule at some level carries code 101 or 102. I give RuleLevels a second member, any, which tests the general rule and then the entries of both maps. With a general code of 1 and a single trader rule of 101, the present nested loop reaches the trader map and returns true, and any does the same through std::any_of. With only codes 0 and 1 throughout, both return false. The benefit is that the function no longer needs its own list of where codes can be kept.

There is one small difference in the work done. The braced lists in cashFor and unitsFor perform both map lookups before the loop starts, even when the trader's own rule settles the figure. In resolve, the group map is searched only if the trader's level gives no answer, which is how codeFor already behaves. Nobody can observe this in a result, and I do not count it as a reason for the work. It simply follows from writing the walk once, level by level.

Lifetimes are safe, although RuleLevels keeps references. The levelsOf functions build it from an object that outlives the call, and each use is a temporary consumed within one expression. The answers come back by value as optionals, so no reference into a map escapes. On the caller side, TraderRegistry passes !trader.controller as withBase, so the null general pointer is a path that runs for real whenever a controller's holdings are worked out. The existing comments on the order and on empty groups stay accurate, because the behaviour they describe does not move.

The existing loader checks already cover much of this: maker1 gets code 101, alice 102 and zed 1, along with their cash and maker1's units. Those should pass untouched. Further tests worth having are the ones that catch a wrong notion of an answer: a trader rule of 0 units against a non-zero group rule, a trader code of 0 against a non-zero general code, and an entry without cash that falls through to its group. A case with withBase false and no narrower rule should give 0. For hasMarketMakers, a code of 102 placed in turn at each of the three levels would pin down any.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "server/case/CaseDefinition.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orb::market {
 namespace {
@@ -21,6 +24,50 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The rules of one kind at every level a case can set them. Which level wins is decided here
+// alone.
+template<class Rule>
+struct RuleLevels {
+    const std::map<std::string, Rule>& byTrader;
+    const std::map<std::string, Rule>& byGroup;
+    const Rule* general;  // null: the rule for everyone does not count
+
+    // The answer of the narrowest rule that has one: the trader's own, then his group's, then the
+    // general one. `read` returns an optional; an empty one passes the question to the next level.
+    template<class Read>
+    auto resolve(const std::string& traderKey, const std::string& group, Read read) const
+    {
+        if (const Rule* own = lookup(byTrader, traderKey)) {
+            if (auto answer = read(*own))
+                return answer;
+        }
+        if (const Rule* ofGroup = lookup(byGroup, group)) {
+            if (auto answer = read(*ofGroup))
+                return answer;
+        }
+        return general ? read(*general) : std::nullopt;
+    }
+
+    // True when a rule at some level passes the test, whoever it is for.
+    template<class Test>
+    bool any(Test test) const
+    {
+        const auto passes = [&test](const auto& entry) { return test(entry.second); };
+        return (general && test(*general)) || std::any_of(byGroup.begin(), byGroup.end(), passes) ||
+               std::any_of(byTrader.begin(), byTrader.end(), passes);
+    }
+};
+
+RuleLevels<int> levelsOf(const PermissionRule& rule)
+{
+    return {rule.byTrader, rule.byGroup, &rule.code};
+}
+
+RuleLevels<Holdings> levelsOf(const Endowments& endowments, bool withBase)
+{
+    return {endowments.byTrader, endowments.byGroup, withBase ? &endowments.base : nullptr};
+}
+
 }  // namespace
 
 // Only ASCII A to Z are folded. Latin-1 letters above 127 keep their case, so "É" and "é" give
@@ -39,11 +86,9 @@
 // empty group matches no group rule, since the loader never records an empty group name.
 int PermissionRule::codeFor(const std::string& traderKey, const std::string& group) const
 {
-    if (const int* own = lookup(byTrader, traderKey))
-        return *own;
-    if (const int* ofGroup = lookup(byGroup, group))
-        return *ofGroup;
-    return code;
+    return levelsOf(*this)
+        .resolve(traderKey, group, [](int ruleCode) { return std::optional<int>(ruleCode); })
+        .value_or(code);
 }
 
 Money DividendRule::forPeriod(int trial, int period, std::size_t security) const
@@ -69,11 +114,9 @@
 {
     // The first rule that sets cash wins. A trader rule without cash falls through to the group
     // rule, then to the base unless withBase is false.
-    for (const Holdings* rule : {lookup(byTrader, traderKey), lookup(byGroup, group), withBase ? &base : nullptr}) {
-        if (rule && rule->cash)
-            return *rule->cash;
-    }
-    return 0;
+    return levelsOf(*this, withBase)
+        .resolve(traderKey, group, [](const Holdings& rule) { return rule.cash; })
+        .value_or(0);
 }
 
 Qty Endowments::unitsFor(const std::string& traderKey, const std::string& group, std::size_t security,
@@ -81,28 +124,18 @@
 {
     // Same order, per security: a rule that gives no units of this security yields to the next
     // rule.
-    for (const Holdings* rule : {lookup(byTrader, traderKey), lookup(byGroup, group), withBase ? &base : nullptr}) {
-        if (!rule)
-            continue;
-        if (const auto it = rule->units.find(security); it != rule->units.end())
+    const auto unitsIn = [security](const Holdings& rule) -> std::optional<Qty> {
+        if (const auto it = rule.units.find(security); it != rule.units.end())
             return it->second;
-    }
-    return 0;
+        return std::nullopt;
+    };
+    return levelsOf(*this, withBase).resolve(traderKey, group, unitsIn).value_or(0);
 }
 
 bool hasMarketMakers(const CaseSecurity& security)
 {
     const auto makes = [](int code) { return code == 101 || code == 102; };
-    const PermissionRule& rule = security.permission;
-    if (makes(rule.code))
-        return true;
-    for (const auto* rules : {&rule.byGroup, &rule.byTrader}) {
-        for (const auto& [name, code] : *rules) {
-            if (makes(code))
-                return true;
-        }
-    }
-    return false;
+    return levelsOf(security.permission).any(makes);
 }
 
 // Linear scan. The loader refuses two names with equal keys, so at most one entry matches.
